When a wait for a service state times out, a test learns at most the last status. It cannot see how the service got there. A status query that failed reads as state 0, whether the manager refused the connection, the service was missing or the query itself failed.

A timed-out wait should print to standard error which state was wanted, what its polls saw over time, and the failing step with its error code where a query failed. Waits that succeed should print nothing. Return values and the reported statuses should stay as they are.

WaitState polls Status through Eventually until current_state equals the wanted state or the deadline passes. It keeps only the final poll in last and copies that to the caller if a status pointer was given. On a timeout the caller therefore gets false and at most one status. Everything the earlier polls saw is overwritten.

Status loses information as well. It chains ManagerHandle::Open, ServiceHandle::Open and QueryStatus in one condition, and any nonzero return sets current_state to 0. That is the right answer for a caller who only compares states, but three different failures become the same value and the error code is dropped. The platform header documents distinct codes here, for example 1053 when the manager could not be started, 1060 when no such service is recorded and 1009 when its record is damaged. Those codes are what someone reading a failed test would want first.

This matters because some tests assert on WaitState with no further message, for example a wait of 20 seconds for kServiceRunning in the install tests. Others stream ManagerLog() into the assertion, which gives the manager's view but not what the test's own queries returned. Putting the explanation inside WaitState gives it to every wait without touching a call.

I want one internal query that keeps the status together with the last step run and that step's error code. Status can then return just the status part, and WaitState can use the whole result. The query still opens both handles afresh each time, still runs a step only after the previous one returned 0, and still forces current_state to 0 on any error. A second query made only after the timeout would be shorter, but it would describe a later moment than the polls and would say nothing about how the service got there.

For the report I turn each poll into a short text: the state name from StateName, the process id and the win32 exit code, or the failed step and its error. WaitState notes a poll only when its text differs from the previous one, along with the milliseconds since the wait began. Comparing the whole text rather than just the state is deliberate. If a service is restarted between two polls, both may see RUNNING, but the process id differs and the restart appears as its own entry. Collapsing equal polls keeps a 20 second wait on a stuck service down to a few entries.

Take a service that stays in START_PENDING as process 812 with exit code 0, while the test waits for kServiceRunning with the default deadline. Today WaitState returns false, and a caller that passed a pointer finds current_state 2. With the change the result and the status are the same, and standard error also says that RUNNING was not reached within 20000 ms, followed by an entry reading START_PENDING, process 812, exit code 0. If the process id were still 0 in the first poll, that would be a separate, earlier entry.

Now take a service whose record does not exist, so that ServiceHandle::Open returns 1060 in every poll. Today each poll gives state 0 and the wait ends with false, which looks the same as a manager that could not be started. With the change the state is still 0, but the report says that opening the service failed with error 1060. If the record vanished halfway through the wait, the earlier states would stand above that entry with their times.

The report should not be a gtest failure. A test may legitimately expect a wait to time out, and ADD_FAILURE inside WaitState would turn that expected false into a failed test. Plain text on std::cerr leaves the verdict with the caller's assertion. I also leave LastServiceErrorDetail() out, because it holds the calling thread's last explained failure, and that may belong to an earlier call than the one being reported.

A few edges need care. If Eventually never ran the predicate, last would keep the default status, which is what happens now too. Waiting for state 0 still works, since a failed query keeps giving 0, and only the name in a timeout message would read UNKNOWN(0). The elapsed time is taken after the query returns, so it includes the time that query took. A state that begins and ends between two polls is still missed, so the report should speak of what the polls saw and not claim a full history.

The file needs <iostream> for std::cerr, and its opening comment should mention the new output. A test of this behaviour would capture standard error around a short wait for a state that cannot come, then check that the result is false, that the wanted state is named and that the error code appears when the service is absent. It should also check that a successful wait prints nothing. The existing assertions need no change, because the return value and the copied status are the same as before.

@@ -2,11 +2,13 @@
  * Helpers of the service control fixture. They run arvix-service in the test root, ask the manager
  * for the service's status and poll it for a wanted state, read the service and manager logs and
  * the service's registry record, and check whether a process still lives. Status connects to the
- * manager afresh on each call, so WaitState's polls each make a new connection.
+ * manager afresh on each call, so WaitState's polls each make a new connection. A wait that times
+ * out prints what its polls saw to standard error.
  */
 #include "service/service_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/text.h"
@@ -25,6 +27,45 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// One query of the service's status, with the last step it ran and that step's error code.
+struct StatusQuery {
+  svc::ServiceStatus status;
+  const char* step = "";
+  uint32_t error = 0;
+};
+
+StatusQuery QueryService() {
+  StatusQuery query;
+  svc::ManagerHandle manager;
+  svc::ServiceHandle service;
+  // Each step runs only when the previous one returned 0.
+  query.step = "opening the manager";
+  query.error = svc::ManagerHandle::Open(svc::kScManagerConnect, manager);
+  if (query.error == 0) {
+    query.step = "opening the service";
+    query.error = svc::ServiceHandle::Open(manager, platform::FromUtf8(kServiceName), svc::kServiceQueryStatus, service);
+  }
+  if (query.error == 0) {
+    query.step = "querying the status";
+    query.error = service.QueryStatus(&query.status);
+  }
+  // Whatever a failed step left in the struct never reads as a real state.
+  if (query.error != 0) query.status.current_state = 0;
+  return query;
+}
+
+// The process id is part of the text, so a restart between two polls shows as a change.
+std::string Describe(const StatusQuery& query) {
+  std::ostringstream text;
+  if (query.error != 0) {
+    text << query.step << " failed with error " << query.error;
+  } else {
+    text << platform::ToUtf8(svc::StateName(query.status.current_state)) << ", process " << query.status.process_id
+         << ", exit code " << query.status.win32_exit_code;
+  }
+  return text.str();
+}
 }  // namespace
 
 void ServiceControlTest::TearDown() {
@@ -40,32 +81,36 @@
 }
 
 svc::ServiceStatus ServiceControlTest::Status() {
-  svc::ServiceStatus status;
-  // Any failed step resets the state to 0 below, so whatever a failed step left in the struct
-  // never reads as a real state.
-  status.current_state = 0;
-  svc::ManagerHandle manager;
-  svc::ServiceHandle service;
-  // Each step runs only when the previous one returned 0.
-  if (svc::ManagerHandle::Open(svc::kScManagerConnect, manager) != 0 ||
-      svc::ServiceHandle::Open(manager, platform::FromUtf8(kServiceName), svc::kServiceQueryStatus, service) != 0 ||
-      service.QueryStatus(&status) != 0) {
-    status.current_state = 0;
-  }
-  return status;
+  return QueryService().status;
 }
 
 bool ServiceControlTest::WaitState(uint32_t state, std::chrono::milliseconds deadline, svc::ServiceStatus* status) {
-  svc::ServiceStatus last;
+  StatusQuery last;
+  // One line for each poll that differs from the one before it.
+  std::ostringstream seen;
+  std::string previous;
+  const auto start = std::chrono::steady_clock::now();
   // `last` keeps the final poll, so on a timeout the caller still sees where the service got
   // stuck, for example START_PENDING.
   const bool reached = Eventually(
       [&] {
-        last = Status();
-        return last.current_state == state;
+        last = QueryService();
+        const std::string current = Describe(last);
+        if (current != previous) {
+          const auto elapsed = std::chrono::steady_clock::now() - start;
+          seen << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: " << current
+               << "\n";
+          previous = current;
+        }
+        return last.status.current_state == state;
       },
       deadline);
-  if (status != nullptr) *status = last;
+  if (!reached) {
+    std::cerr << kServiceName << " did not reach " << platform::ToUtf8(svc::StateName(state)) << " within "
+              << deadline.count() << " ms; the polls saw:\n"
+              << seen.str();
+  }
+  if (status != nullptr) *status = last.status;
   return reached;
 }
 
